Fingerprints in the program are built with `Fnv1a64Fold`, whose rules fix which bytes each value contributes and in what order. The hash tests do not exercise it at all, so a change to byte order, to the width of a flag or to the handling of an absent key would go unnoticed here while fingerprints changed. Please extend the tests to pin down the starting state, integers, partial-width integers, floats, flags, words and optional keys. The expected bytes should be readable in the tests, and the existing checks should stay as they are.

`Fnv1a64Fold` carries a running FNV-1a 64 state and a set of folding rules: integers go in little-endian, an `f32` goes in by its bit pattern, flags are widened to eight bytes, and words go in as their bytes without a length. The FNV checks in this file work on strings through `fnv1a64`, and a string has no byte order or width to get wrong. Those rules are therefore the part that can drift without any of these tests failing.

The hash itself gives no hint when a rule drifts. If `u32` folded its high byte first, the result would still be a plausible 64-bit number and would still be the same on every run. Only the comparison with an independently stated byte sequence shows the mistake. Code that compares fingerprints probably assumes the rules hold, so I want them written down as tests next to the hash that they build on.

I could paste a fixed 64-bit result for each fold, as is done for short strings. That would catch a change, but a reader could not tell from the constant which bytes were meant, and a wrong constant would be hard to spot. I prefer to state the bytes and hash them with `fnv1a64`, whose own results are already held to fixed values. A failure then points at the folding rule and not at the underlying hash.

For that I need a small helper, `hashOfBytes`, which takes a list of byte values, builds a `std::string` from them and hashes it. Passing a string literal straight to `fnv1a64` would be shorter, but the conversion to `std::string_view` stops at the first zero byte. Zero bytes are found in all of the float and flag cases, so such a literal would silently hash too little. Building the string from a pair of iterators keeps every byte, and the only new include it needs is `<initializer_list>`.

For integers, the value has to make every byte distinct. `u32(0x04030201)` must equal the hash of 01, 02, 03, 04, and a high-byte-first fold would hash 04, 03, 02, 01 instead. For `u64` I use 0x8877665544332211, which also has its top bit set. The same value passed to `le` with a width of 3 must fold 11, 22, 33 and ignore the five higher bytes. Today no check looks at any of these results, and with the new cases each one has a stated byte sequence.

For floats, 1.0f has the bit pattern 0x3f800000, so the expected bytes are 00, 00, 80, 3f. That separates a bit-pattern fold from one that converts the number to an integer, which would give 01, 00, 00, 00. Negative zero is the other useful input, because it compares equal to positive zero while its top bit is set. The fold must give 00, 00, 00, 80, so a later attempt to normalise zeros would show up as a failure rather than as changed fingerprints.

Flags differ from `u32` only in width, and that is easy to overlook. A zero byte still costs one multiplication by the prime, so folding 1 in four bytes and folding it in eight give different states. The test therefore lists all eight bytes, 01 followed by seven zeros. Words are the opposite case, since nothing but their characters may go in. Folding "path_geometry" and then "stroke" must give 0x2cc53b0d2b5d736b, the value for the joined text, and any separator or length would break that.

The optional key has two branches, and both need a check. With a present byte of 0, the key must be ignored, so I pass a key of 0x99 and expect the hash of a single zero byte. A key of 0 would make the intent less clear. With a present byte other than 0, the byte is folded as given and the key follows in eight bytes. I use 2 rather than 1 there, so that turning the byte into a plain true or false would be caught as well.

One more check belongs beside the empty-string case: a fold that has taken nothing yet must hold the same offset, 0xcbf29ce484222325, that `fnv1a64("")` returns. All other fold cases rest on that starting point, so a wrong start is easier to diagnose there. The comment at the top of the file describes how the cases are chosen, so it should also say why the fold cases spell out bytes. The existing expectations keep their values, and the fold itself needs no change for the new ones to hold.

@@ -1,16 +1,25 @@
 /*
  * Checks the hashes against fixed values and the streaming forms against the one-shot ones. The
  * wyhash cases are chosen by length, since length decides which path through the code an input
- * takes.
+ * takes. The fold cases spell out the bytes that each value must contribute, since a fingerprint
+ * depends on their order and their number.
  */
 #include "teskar/base/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace teskar {
 namespace {
+
+// The FNV-1a hash of bytes written out one by one. A string literal would not do for these, as its
+// conversion to a string_view stops at the first zero byte.
+std::uint64_t hashOfBytes(std::initializer_list<unsigned char> bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return fnv1a64(text);
+}
 
 TEST(Wyhash, KnownValues) {
   struct Case {
@@ -64,6 +73,8 @@
 TEST(Fnv1a64, KnownValues) {
   // With no bytes there is no step to run, so the result is the starting offset itself.
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
+  // A fold that has taken nothing yet must hold the same offset.
+  EXPECT_EQ(Fnv1a64Fold{}.h, 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
   EXPECT_EQ(fnv1a64("layer"), 0x84e39fec29768c56ull);
@@ -78,5 +89,50 @@
   static_assert(fnv1a64("a") == 0xaf63dc4c8601ec8cull);
 }
 
+TEST(Fnv1a64Fold, IntegersFoldLowByteFirst) {
+  Fnv1a64Fold narrow;
+  narrow.u32(0x04030201u);
+  EXPECT_EQ(narrow.h, hashOfBytes({0x01, 0x02, 0x03, 0x04}));
+  Fnv1a64Fold wide;
+  wide.u64(0x8877665544332211ull);
+  EXPECT_EQ(wide.h, hashOfBytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  // Bytes above the requested width are left out.
+  Fnv1a64Fold partial;
+  partial.le(0x8877665544332211ull, 3);
+  EXPECT_EQ(partial.h, hashOfBytes({0x11, 0x22, 0x33}));
+}
+
+TEST(Fnv1a64Fold, FloatsFoldByBitPattern) {
+  Fnv1a64Fold one;
+  one.f32(1.0f);
+  EXPECT_EQ(one.h, hashOfBytes({0x00, 0x00, 0x80, 0x3f}));
+  // Negative zero compares equal to zero, but its sign bit must still reach the hash.
+  Fnv1a64Fold negativeZero;
+  negativeZero.f32(-0.0f);
+  EXPECT_EQ(negativeZero.h, hashOfBytes({0x00, 0x00, 0x00, 0x80}));
+}
+
+TEST(Fnv1a64Fold, FlagsTakeEightBytesAndWordsOnlyTheirOwn) {
+  Fnv1a64Fold flag;
+  flag.flag(1);
+  EXPECT_EQ(flag.h, hashOfBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The value is that of the joined text "path_geometrystroke".
+  Fnv1a64Fold words;
+  words.word("path_geometry");
+  words.word("stroke");
+  EXPECT_EQ(words.h, 0x2cc53b0d2b5d736bull);
+}
+
+TEST(Fnv1a64Fold, OptionalKeyFollowsItsPresentByte) {
+  // An absent key contributes nothing, whatever value is passed for it.
+  Fnv1a64Fold absent;
+  absent.optionalKey(0, 0x99);
+  EXPECT_EQ(absent.h, hashOfBytes({0x00}));
+  // The present byte goes in as given, so 2 must not turn into 1.
+  Fnv1a64Fold present;
+  present.optionalKey(2, 0x8877665544332211ull);
+  EXPECT_EQ(present.h, hashOfBytes({0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
 }  // namespace
 }  // namespace teskar
